The discovery evaluation does not check whether the command gives every play of a clip the same identity. A recurring clip counts as found by its second play even when its first two plays are reported as two different clips. A reported clip that mixes several recurring clips goes unremarked, and so does a stray play of other material reported under a recurring clip. Finding by the second play should require one shared reported clip. The summary should also count false plays, mixed clips and split clips, and the diagnostics should name the ids involved.

The evaluation exists to say how well discovery recognises recurring clips, and recognising means two things: locating a play, and saying that it is the same clip as an earlier play. The present code measures the first part only. `playFound` is a table of booleans by clip and play number, and the matching loop sets an entry to true whichever id the reported play came from. The id is lost at that moment.

The consequence sits in the test `playFound[c][0] && playFound[c][1]`, which decides `foundBySecond`. It asks whether both plays were located, not whether they were reported as one clip. If discovery reports the first play under one id and the second under another, it has failed to see that the clip came back, yet the headline figure counts a success.

Take an advert with four plays, where plays 0 and 2 are reported under id 3 and plays 1 and 3 under id 7. Under the present lines all four entries of `playFound` become true, so the advert is found by its second play and adds 4 to `countedPlays` out of 4. No line of the summary hints that the user gets two clips with two plays each. With ids kept, play 0 holds {3} and play 1 holds {7}. They share nothing, so the advert is not found by its second play, and it is counted once as split.

The opposite failure is hidden as well. `matchedClip` is a single integer that each matched play overwrites, so an id covering plays of two different clips is judged by whichever play comes last. Suppose id 5 holds a stinger play and then a jingle play: `matchedClip` ends on the jingle and neither branch after the loop fires. In the reverse order it ends on the stinger, and the same id is counted as outside the limits. The verdict depends on order, and in neither case does anything say that two clips were confused.

The third gap is the `continue` for a reported play with no sufficient overlap. When every play of an id takes that path, `matchedClip` stays at -1 and the id is a false clip. When just one of them does, the play vanishes without a count or a message, although the command has told the user that the clip was heard at a place where it was not.

The declarations already point towards a remedy: `clipsOfId` is described as mapping a reported id to the true clips it matched, but none of the matching lines below it fill it. I could fill it and leave `playFound` beside it, but that gives two structures that each hold half the answer. I prefer to replace the boolean with the set of ids a play was reported under. An empty set then means not found, a common member between the first two sets means found by the second play, and the union over the plays tells whether the clip is split.

For the view from the id's side, a small map local to each pass of the loop is enough, from the true clip to the number of reported plays that lie on it. Its being empty replaces the -1 sentinel, and its size being greater than one is precisely the mixed case. Nothing after the loop needs it, so the outer `clipsOfId` can go. The unmatched plays are collected in the same pass, because whether they make a false clip or false plays is known only when all plays of the id have been seen.

An id with several clips needs an order-independent rule for `outsideLimits`. I count it there when none of its clips is within the limits. For an id that matches a single clip this agrees with the present rule. An id with a stinger and a jingle becomes a mixed clip and nothing else, in either order. An id that mixes two clips which are both outside the limits counts in both figures, which is right, since both things went wrong.

A set per play, instead of a single id, matters because one true play can be reported more than once. A long song might come out as two pieces under ids 4 and 9, with each piece covering part of plays 0 and 1. Both sets are then {4, 9}, so the song is still found by its second play, because one reported clip does link the two plays, and it is also counted as split. I think that is the fair reading: recognition worked, but the user sees two entries for one song.

The split count covers clips within the limits only, as does the loop that computes it. Ids are stored after the limits check in the matching loop, so a stinger or an overlong clip never gets any. `FoundBySecondPlay` reads elements 0 and 1 directly, just as the present condition does. Each entry is sized from the clip's `plays`, which is probably never below two for a recurring clip.

I leave the meaning of `countedPlays` alone. It says how many true plays were located under any id, and that remains a useful figure of its own once splitting has a separate line. For the split advert it still adds 4 of 4, and the reader can now see why this does not make the advert a success. The overlap threshold and the begin and end errors also keep their present calculation.

The diagnostics have to follow the stricter rule. The message for a clip not found by its second play ends each play with yes or no, and for the split advert it would print yes four times under a heading that says not found. Printing the ids makes it explain itself: the first play shows id 3 and the second id 7. A false clip keeps its message text, while a stray play under a matched id gets similar wording that calls it a play of that clip. Mixed and split clips each get one line that names what was involved.

In the summary, the three new figures go directly after the count of clips outside the limits, so the existing lines keep their wording and order. The found figure can drop for the same seed, and that is intended: the earlier value included clips that were located but not linked. The description of the output at the top has to state the stricter meaning and list the new figures, otherwise it becomes incomplete.

A test should feed the scoring hand-made reports. Four plays divided between two ids must give not found and one split clip. One id over two different clips must give one mixed clip whatever the order. An id with two good plays and one that lies on no recurring clip must give one false play and no false clip. A report with one id per clip and no strays should give zero for all three new figures, and the same found figure as the present condition.

@@ -10,10 +10,13 @@
 //
 // Usage: discovery_eval [--minutes N] [--seed N] [--wav] [--keep FILE]
 // --wav skips the MP3 round trip; --keep writes the stream's audio file there.
-// Prints: recurring clips within the limits found by their second play,
-// false clips (from material heard once), clips outside the limits, the
-// error of begin and end (median, 90th percentile), plays counted, and the
-// speed of the command (seconds of audio per second of run time).
+// Prints: recurring clips within the limits found by their second play (both
+// plays reported as one clip), false clips (from material heard once), false
+// plays (reported for a recurring clip but lying on none), clips outside the
+// limits, reported clips that mix several recurring ones, recurring clips
+// split over several reported ones, the error of begin and end (median, 90th
+// percentile), plays counted, and the speed of the command (seconds of audio
+// per second of run time).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +194,31 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The ids that each play of one recurring clip was reported under, by the
+// number of the play; empty for a play that was not found.
+using PlayIds = std::vector<std::set<int>>;
+
+// Whether the first two plays were reported as one clip. Two plays found
+// under different ids were heard, but not recognised as the same.
+bool FoundBySecondPlay(const PlayIds& plays) {
+  return std::any_of(plays[0].begin(), plays[0].end(), [&plays](int id) { return plays[1].contains(id); });
+}
+
+// Every id that some play of the clip was reported under.
+std::set<int> AllIds(const PlayIds& plays) {
+  std::set<int> all;
+  for (const std::set<int>& ids : plays) all.insert(ids.begin(), ids.end());
+  return all;
+}
+
+// "id 3 7" for the ids 3 and 7, "no" for none.
+std::string IdText(const std::set<int>& ids) {
+  if (ids.empty()) return "no";
+  std::string text = "id";
+  for (const int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
 struct Reported {
   double begin;
   double end;
@@ -310,13 +339,13 @@
     return what;
   };
   auto overlap = [](double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); };
-  int falseClips = 0, outsideLimits = 0;
-  std::map<int, std::vector<int>> clipsOfId;  // reported id -> true clips it matched
-  std::vector<std::vector<bool>> playFound(clips.size());
-  for (std::size_t c = 0; c < clips.size(); ++c) playFound[c].assign(static_cast<std::size_t>(clips[c].plays), false);
+  int falseClips = 0, falsePlays = 0, outsideLimits = 0, mixedClips = 0;
+  std::vector<PlayIds> idsOfClip;  // by index of the recurring clip
+  for (const Recurring& clip : clips) idsOfClip.emplace_back(static_cast<std::size_t>(clip.plays));
   std::vector<double> beginErrors, endErrors;
   for (const auto& [id, plays] : reported) {
-    int matchedClip = -1;
+    std::map<int, int> playsOfClip;   // true clip -> how many plays of this id lie on it
+    std::vector<Reported> unmatched;  // plays of this id that lie on no true clip
     for (const Reported& r : plays) {
       const Play* best = nullptr;
       double bestShared = 0;
@@ -327,15 +356,18 @@
           best = &p;
         }
       }
-      if (best == nullptr || bestShared < 0.5 * (r.end - r.begin)) continue;
-      matchedClip = best->clip;
+      if (best == nullptr || bestShared < 0.5 * (r.end - r.begin)) {
+        unmatched.push_back(r);
+        continue;
+      }
+      ++playsOfClip[best->clip];
       if (!clips[static_cast<std::size_t>(best->clip)].WithinLimits()) {
         std::fprintf(stderr, "reported %.1f - %.1f s for a %s played %.1f - %.1f s (before it: %s)\n", r.begin, r.end,
                      KindName(clips[static_cast<std::size_t>(best->clip)].kind), best->begin, best->end,
                      contentAt(best->begin - 1).c_str());
         continue;
       }
-      playFound[static_cast<std::size_t>(best->clip)][static_cast<std::size_t>(best->number)] = true;
+      idsOfClip[static_cast<std::size_t>(best->clip)][static_cast<std::size_t>(best->number)].insert(id);
       beginErrors.push_back(std::abs(r.begin - best->begin));
       endErrors.push_back(std::abs(r.end - std::min(best->end, best->sharedEnd)));
       if (beginErrors.back() > 0.5 || endErrors.back() > 0.5) {
@@ -343,33 +375,57 @@
                      std::min(best->end, best->sharedEnd), KindName(clips[static_cast<std::size_t>(best->clip)].kind));
       }
     }
-    if (matchedClip < 0) {
+    for (const Reported& r : unmatched) {
+      std::fprintf(stderr, "false %s %d: %.1f - %.1f s (%s)\n", playsOfClip.empty() ? "clip" : "play of clip", id, r.begin,
+                   r.end, contentAt(r.begin).c_str());
+    }
+    if (playsOfClip.empty()) {
       ++falseClips;
-      for (const Reported& r : plays) {
-        std::fprintf(stderr, "false clip %d: %.1f - %.1f s (%s)\n", id, r.begin, r.end, contentAt(r.begin).c_str());
-      }
-    } else if (!clips[static_cast<std::size_t>(matchedClip)].WithinLimits()) {
+      continue;
+    }
+    falsePlays += static_cast<int>(unmatched.size());
+    const bool anyWithin = std::any_of(playsOfClip.begin(), playsOfClip.end(), [&clips](const auto& entry) {
+      return clips[static_cast<std::size_t>(entry.first)].WithinLimits();
+    });
+    if (!anyWithin) {
       ++outsideLimits;
-      std::fprintf(stderr, "clip outside the limits reported: %s\n", KindName(clips[static_cast<std::size_t>(matchedClip)].kind));
-    }
-  }
-  int within = 0, foundBySecond = 0, truePlays = 0, countedPlays = 0;
+      std::fprintf(stderr, "clip outside the limits reported: %s\n",
+                   KindName(clips[static_cast<std::size_t>(playsOfClip.begin()->first)].kind));
+    }
+    if (playsOfClip.size() > 1) {
+      ++mixedClips;
+      std::fprintf(stderr, "clip %d mixes several recurring clips:", id);
+      for (const auto& [clip, count] : playsOfClip) {
+        std::fprintf(stderr, " %s %d (plays: %d)", KindName(clips[static_cast<std::size_t>(clip)].kind), clip, count);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+  int within = 0, foundBySecond = 0, splitClips = 0, truePlays = 0, countedPlays = 0;
   for (std::size_t c = 0; c < clips.size(); ++c) {
     if (!clips[c].WithinLimits()) continue;
+    const PlayIds& playIds = idsOfClip[c];
     ++within;
-    if (playFound[c][0] && playFound[c][1]) ++foundBySecond;
+    if (FoundBySecondPlay(playIds)) ++foundBySecond;
     else {
       std::fprintf(stderr, "not found by its second play: %s of %.1f s (seed %llu), plays found:", KindName(clips[c].kind),
                    clips[c].seconds, static_cast<unsigned long long>(clips[c].seed));
       for (const Play& p : truth) {
         if (p.clip == static_cast<int>(c)) {
-          std::fprintf(stderr, " %.1f s %s", p.begin, playFound[c][static_cast<std::size_t>(p.number)] ? "yes" : "no");
+          std::fprintf(stderr, " %.1f s (%s)", p.begin, IdText(playIds[static_cast<std::size_t>(p.number)]).c_str());
         }
       }
       std::fprintf(stderr, "\n");
     }
+    const std::set<int> allIds = AllIds(playIds);
+    if (allIds.size() > 1) {
+      ++splitClips;
+      std::fprintf(stderr, "split over several reported clips: %s %zu of %.1f s (%s)\n", KindName(clips[c].kind), c,
+                   clips[c].seconds, IdText(allIds).c_str());
+    }
     truePlays += clips[c].plays;
-    countedPlays += static_cast<int>(std::count(playFound[c].begin(), playFound[c].end(), true));
+    countedPlays += static_cast<int>(
+        std::count_if(playIds.begin(), playIds.end(), [](const std::set<int>& ids) { return !ids.empty(); }));
   }
   std::vector<double> edgeErrors = beginErrors;
   edgeErrors.insert(edgeErrors.end(), endErrors.begin(), endErrors.end());
@@ -379,6 +435,9 @@
               within > 0 ? 100.0 * foundBySecond / within : 0.0);
   std::printf("false clips (material heard once): %d\n", falseClips);
   std::printf("clips outside the limits reported: %d\n", outsideLimits);
+  std::printf("false plays (under the id of a recurring clip): %d\n", falsePlays);
+  std::printf("reported clips that mix several recurring clips: %d\n", mixedClips);
+  std::printf("recurring clips split over several reported clips: %d of %d\n", splitClips, within);
   std::printf("begin error: median %.2f s, 90th percentile %.2f s\n", Percentile(beginErrors, 0.5), Percentile(beginErrors, 0.9));
   std::printf("end error:   median %.2f s, 90th percentile %.2f s\n", Percentile(endErrors, 0.5), Percentile(endErrors, 0.9));
   std::printf("edge error:  median %.2f s, 90th percentile %.2f s\n", Percentile(edgeErrors, 0.5), Percentile(edgeErrors, 0.9));
